On a file system that refuses a second link, keeping a file aside makes a copy whose modification time is the moment of the copying. A linked second name shows the file's own time. The kept copy should carry the modification time of the file it stands for, so that build tools don't see an untouched file as changed. A file system that refuses to set the time must not make the keep fail.

`copy_aside` stands in for a link where the file system refuses one. It writes the bytes with `unix_write_all`, flushes them, closes the new file and renames it to `kept`. Nothing between the last write and `unix_flush(to)` touches the modification time, so the copy keeps the time its own writes gave it. A link has no such problem, because both names lead to one file with one time. `entry_keep` promises a second name for the file, and a caller that later moves `kept` back into place probably expects to get the old file back. With a copy, the contents are right but the file looks freshly written, and a tool such as make would rebuild everything that depends on it.

Take a header last written on 1 March at 10:00:00 and copied on 5 June at 14:30:00. At present `kept` says 5 June 14:30:00. With the new code it says 1 March 10:00:00, to the precision that the file system stores. A file system that keeps times in steps of two seconds would turn 10:00:03 into a neighbouring even second, and I accept that.

I set the time with `futimens` on the descriptor that is already open. Setting it by name after the rename would leave a moment in which `kept` shows the wrong time, and it would come after the flush. The position matters in the other direction too: a write after the call would renew the time, so the call belongs after the copy loop and before `unix_flush`. Whether the flush takes the time to the disk as well as the data depends on how each platform defines `unix_flush`, which still has to be checked. After a power cut the worst outcome is the time that copies have today. The access time is left alone with `UTIME_OMIT`, since build tools compare modification times.

A refusal from `futimens` is ignored. The file systems that refuse links are probably also the ones most likely to refuse this, and losing the safety copy over a timestamp would be a bad trade. In that case the example above still ends with 5 June 14:30:00 and a successful keep, as now. A failed copy skips the call altogether, so the `errno` of the failed read or write still reaches `*error`. When `futimens` fails and the flush then succeeds, `*error` may hold a stray code, but the function returns true, and the error code only has meaning when it returns false.

The field holding the time is `st_mtimespec` on macOS and `st_mtim` on Linux and the BSDs, so a small helper hides that difference. The status passed in must be the source file's own, taken before the copying starts. A test needs a file system without hard links: give a file an old modification time, keep it, then check that the time and the contents of `kept` both match the source.

@@ -138,9 +138,30 @@
 
 namespace {
 
+// When the file was last written, by the name the system has for the field.
+struct timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Gives the open file `fd` the modification time that `st` tells, and leaves
+// its access time alone. A file system may refuse: the file is then as good
+// as before but for its time, so nothing is reported.
+void set_modified(int fd, const struct stat& st) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified_at(st);
+    futimens(fd, times);
+}
+
 // A copy of the file at `name` under `kept`, for a file system that refuses
 // a second link. Written under a name of its own and renamed once whole and
-// flushed, so that `kept` never names a part of it.
+// flushed, so that `kept` never names a part of it. It has the file's
+// modification time, as a link would, where the file system lets it be set.
 bool copy_aside(Folder dir, const char* name, const char* kept, int* error) {
     char part[temp_name_max + 8];
     snprintf(part, sizeof part, "%s.part", kept);
@@ -165,7 +186,12 @@
         }
         ok = unix_write_all(to, buf, static_cast<size_t>(n));
     }
-    if (ok) ok = unix_flush(to);
+    if (ok) {
+        // After the last write, which would set the time anew, and before
+        // the flush, so that the flush can take it along.
+        set_modified(to, st);
+        ok = unix_flush(to);
+    }
     *error = errno;
     if (to >= 0 && close(to) != 0 && ok) ok = unix_fail(error);
     if (ok && renameat(dir, part, dir, kept) != 0) ok = unix_fail(error);
